The canvas tests check only part of what RedactCanvas promises. Nothing checks where the page is placed, what happens after the canvas is resized, dragging a box by each of its four handles, or a handle size other than the default. Also missing are the top and bottom page edges, key edits that reach an edge, walking backwards through the boxes, a page without boxes, and a canvas that goes away during a gesture. A regression there would pass unnoticed. Please cover these cases and keep the existing checks as strict as they are.

RedactCanvas turns canvas points into page fractions and back, and most of its promises depend on that conversion. The header comment says that the fixture has one canvas size, with the page lying at (24, 24). Checks written for one size cannot tell a canvas that really asks where the page lies from one that happens to be right at that size. I want the suite to cover the placement itself, and then the gestures and keys whose results depend on it.

The first obstacle is `expectNear`. It takes two `PageRect` arguments, while `fit()` returns a `CanvasRect`, and rectangles of different spaces deliberately do not convert. I could write a second helper for canvas rectangles, but it would repeat the same four comparisons. Making the helper a template over the space is smaller. A braced expected value still works, because the space is deduced from the first argument alone, so the existing calls compile as they are.

For placement I use numbers that can be worked out by hand. At 1048 x 548 the 20 x 10 page must lie at (24, 24) with 1000 x 500 points. At 548 x 548 there are 500 points each way, so the width is the limit: the page is 500 x 250 and starts at y = 24 + 125 = 149. The second page of the fake PDF is 20 x 11, so at the first size its height of 500 is the limit and its width is 500 * 20 / 11. These cases cover both limiting sides and the centring.

A correct `fit()` is not enough if hit testing or dragging relies on something else. So I also put a box at 0.2 with sides of 0.2, shrink the canvas to 548 x 548 and press at (174, 224), which is the middle of the box there. A drag of 50 points right and 25 down must move it by 0.1 both ways. If the move were still scaled by 1000 x 500, it would come out at 0.05. The point where the box's inside used to be seen must now fall to the catcher.

The test without a document checks the shapes, the target under a point and a drag that leaves no draft. The keys can arrive in that state as well, so I add `fit()`, the two key edits, `addInMiddle` and `selectNeighbour` there. The expected results follow from the declared contract: a zero rectangle, no neighbour, no box and no undo step. I keep these in the existing test because they describe the same state.

Drawing from the margin is checked where the press lies left of the page, at x = 2. The opposite case is a release beyond the bottom-right corner. A drag from (0.9, 0.8) to the canvas point (1048, 548) ends 24 points past both edges, and the box must end exactly at the page's edge, with width 0.1 and height 0.2. For moves, I add the vertical counterpart: 0.4 down crops a box of height 0.2 at y = 0.5 to height 0.1, and one whole page up stops it at 0 with its height intact.

A press on a box that trembles by less than three points deserves its own case. Moving from (224, 124) to (226, 126) is about 2.8 points, so this should still be a click: the box becomes selected, stays where it is and adds no undo step. If the move began too early, every slightly unsteady click would shift a box and fill the history. Checking `dragOrigin()` before the release pins down that no move has begun.

For the handles, pressing and releasing the bottom-left one is checked as a step, but that says nothing about which edges it moves. I use one table with a row for each `Corner`, all dragged by the same 100 points left and 50 down. Starting from a box at 0.3 with sides of 0.2, the top-left handle must give (0.2, 0.4, 0.3, 0.1), while the bottom-right one must give (0.3, 0.3, 0.1, 0.3). The horizontal and vertical directions differ, so a mix-up of corners gives a different rectangle in every row.

Each row also checks that `targetAt` names the expected handle before the press, that `dragOrigin()` holds the original box, and that one undo brings it back. I remove the box at the end of the row so that the next one starts with a single box. Beside the table there is a case that pulls the bottom-right handle beyond the page, where the sides must stop at 0.8. I leave out pulling the top-left handle over the left edge, because the model pushes such rectangles inside with their size kept, and I would have to check first whether that is what a resize is meant to do.

The constructor accepts a handle diameter, so it should be checked with another value than the default of 11. With a diameter of 30, a point 14 points right of the corner is inside the handle's circle, while the fixture's canvas gives that same point to the catcher. A point 12 points away in both directions is about 17 points from the corner and outside even the larger circle. I check the painted ellipses too, since a handle that looks smaller or larger than the area it reacts to would be confusing.

The end of a gesture needs two cases. `finish()` promises to leave the gesture where the pointer was last seen and to ignore the pointer until the next press, so I call it directly during a move and during a drawing and then keep dragging. The destructor makes the same promise, and I test it with a second canvas in an inner scope. A save asked for during that gesture must wait, and must reach its panel once the canvas is gone. Otherwise the model would keep holding file operations for a canvas that no longer exists. The fake panel answers as if cancelled unless a path is set, so nothing is written.

For the keys, I start with a box at 0.05 and move it by -100 points both ways, which must put it at 0 with its size kept. Growing by 5000 points must stop at the whole page, and shrinking by the same amount must stop at `RedactModel::minBox` on both sides. Undoing step by step then shows that each key edit restores exactly the rectangle before it, which a count of steps alone cannot show. I leave the undo titles of key edits out of the checks, because their wording would only be a guess from the pointer gestures.

The walk through the boxes goes backward once, from no selection to the second box, and then continues with `addInMiddle`. I let it go on to the first box and then off the front, where it must return false and clear the selection. The box that is added after that is so far only checked for being selected, so I also check that its centre is at 0.5 both ways and that the whole test has recorded three steps. I check the centre and not the size, because the middle is what the declaration promises.

Finally, a page without boxes must show only itself. After going to page 1, `shapes()` must hold just the page, a point where page 0 has a box must belong to the catcher, and there must be no neighbour to select. Going back must make the box reachable again. The expected values come from the declared behaviour and from arithmetic that a reader can repeat, and the existing assertions keep their strictness. I also extend the header comment so that it names the other canvas sizes, the end of the canvas and the keys at the page's edges.

@@ -4,8 +4,9 @@
  * that result. The fixture sizes the canvas so the page fits at exactly 1000 x 500 points from
  * (24, 24), which lets page fractions be turned into canvas points by hand. The gestures covered
  * are drawing past a three-point threshold, moving with clamping, corner resizing, and hit testing
- * of boxes, handles and the catcher. Further tests check that a gesture ends cleanly when an undo,
- * a page change, saving, opening or a removal cuts into it.
+ * of boxes, handles and the catcher, at the fixture's size and at another one. Further tests check
+ * that a gesture ends cleanly when an undo, a page change, saving, opening, a removal or the end of
+ * the canvas cuts into it, and what the keys do, up to the edges of the page.
  */
 #include "ui/RedactCanvas.h"
 
@@ -70,7 +71,9 @@
     RedactCanvas canvas{model};
 };
 
-void expectNear(const PageRect& rect, const PageRect& expected) {
+// The space follows from the first rectangle, so the expected one can be given in braces.
+template <typename Space>
+void expectNear(const Rect<Space>& rect, const Rect<Space>& expected) {
     EXPECT_NEAR(rect.x, expected.x, 1e-9);
     EXPECT_NEAR(rect.y, expected.y, 1e-9);
     EXPECT_NEAR(rect.width, expected.width, 1e-9);
@@ -81,8 +84,46 @@
     model.closeDocument();
     EXPECT_TRUE(canvas.shapes().empty());
     EXPECT_EQ(canvas.targetAt({100, 100}), std::nullopt);
+    EXPECT_EQ(canvas.fit(), CanvasRect{});
     drag({100, 100}, {{300, 300}});
     EXPECT_EQ(canvas.draft(), std::nullopt);
+    // The keys find nothing to work on either.
+    canvas.moveSelected({10, 10});
+    canvas.resizeSelected({10, 10});
+    canvas.addInMiddle();
+    EXPECT_FALSE(canvas.selectNeighbour(true));
+    EXPECT_FALSE(canvas.selectNeighbour(false));
+    EXPECT_TRUE(model.currentRedactions().empty());
+    EXPECT_FALSE(model.canUndo());
+}
+
+TEST_F(Canvas, PageLiesInTheMiddleAsLargeAsFits) {
+    expectNear(canvas.fit(), {24, 24, 1000, 500});
+    // 500 x 500 points are left between the margins. The width is the limit, so the page is 250
+    // high and has 125 points more above it.
+    canvas.resize({548, 548});
+    expectNear(canvas.fit(), {24, 149, 500, 250});
+    EXPECT_EQ(canvas.shapes().at(0).rect, canvas.fit());
+    // The second page has 20 x 11 pixels, so at the fixture's size the height is the limit.
+    canvas.resize({1048, 548});
+    model.goToPage(1);
+    const double width = 500.0 * 20 / 11;
+    expectNear(canvas.fit(), {(1048 - width) / 2, 24, width, 500});
+}
+
+TEST_F(Canvas, BoxesFollowThePageWhenTheCanvasIsResized) {
+    using Target = RedactCanvas::Target;
+    const Uuid box = add({0.2, 0.2, 0.2, 0.2});
+    // The page now lies at (24, 149) with 500 x 250 points, and the box spans 124 to 224 across and
+    // 199 to 249 down.
+    canvas.resize({548, 548});
+    EXPECT_EQ(canvas.targetAt({174, 224}), Target(RedactCanvas::Box{box}));
+    EXPECT_EQ(canvas.targetAt({224, 249}), Target(RedactCanvas::Handle{box, Corner::bottomRight}));
+    // This was inside the box before.
+    EXPECT_EQ(canvas.targetAt(at(0.35, 0.35)), Target(RedactCanvas::Catcher{}));
+    // 50 of 500 points across and 25 of 250 down are 0.1 of the page each.
+    drag({174, 224}, {{224, 249}});
+    expectNear(rect(0), {0.3, 0.3, 0.2, 0.2});
 }
 
 TEST_F(Canvas, DragDrawsABoxWithADraftUntilTheRelease) {
@@ -110,6 +151,13 @@
     EXPECT_NEAR(rect(0).width, 0.1, 1e-9);
 }
 
+TEST_F(Canvas, DragIntoTheMarginEndsAtThePagesEdge) {
+    // The release lies 24 points right of the page and 24 below it, and is clamped to 1 both ways.
+    drag(at(0.9, 0.8), {{1048, 548}});
+    ASSERT_EQ(model.currentRedactions().size(), 1U);
+    expectNear(rect(0), {0.9, 0.8, 0.1, 0.2});
+}
+
 TEST_F(Canvas, DragThatGoesNowhereOrIsThinOnlyClearsTheSelection) {
     // The three ends are the press point itself, a point 2.9 points away, and a point making the
     // box only 2 points tall. None of them adds a box, but the press still clears the selection.
@@ -149,6 +197,20 @@
     click(at(0.9, 0.9));
     EXPECT_EQ(model.selectedID(), std::nullopt);
     EXPECT_EQ(undoSteps(), 2);
+}
+
+TEST_F(Canvas, UnsteadyClickOnABoxOnlySelectsIt) {
+    const Uuid box = add({0.1, 0.1, 0.2, 0.2});
+    model.selectedID = std::nullopt;
+    canvas.press({224, 124});
+    canvas.drag({226, 126}); // 2.8 points
+    EXPECT_EQ(canvas.dragOrigin(), std::nullopt);
+    EXPECT_EQ(canvas.draft(), std::nullopt);
+    canvas.release({226, 126});
+    EXPECT_EQ(model.selectedID(), box);
+    expectNear(rect(0), {0.1, 0.1, 0.2, 0.2});
+    // The only step is the addition.
+    EXPECT_EQ(undoSteps(), 1);
 }
 
 TEST_F(Canvas, DragMovesABoxByTheWholeDistanceAsOneStep) {
@@ -181,6 +243,22 @@
     EXPECT_EQ(canvas.dragOrigin(), std::nullopt);
 }
 
+TEST_F(Canvas, BoxPushedOutAtTheBottomIsCroppedAndStopsAtTheTop) {
+    add({0.5, 0.5, 0.3, 0.2});
+    canvas.press(at(0.6, 0.6));
+    // Moved 0.4 down, the box would reach 1.1, so only 0.1 of its height is left.
+    canvas.drag(at(0.6, 1.0));
+    expectNear(rect(0), {0.5, 0.9, 0.3, 0.1});
+    // A move of -1.0 would put y at -0.5. The box stops at 0 with its original height.
+    canvas.drag(at(0.6, -0.4));
+    expectNear(rect(0), {0.5, 0, 0.3, 0.2});
+    canvas.drag(at(0.6, 0.65));
+    canvas.release(at(0.6, 0.65));
+    expectNear(rect(0), {0.5, 0.55, 0.3, 0.2});
+    // However far it went in between, the move is one step after the addition.
+    EXPECT_EQ(undoSteps(), 2);
+}
+
 TEST_F(Canvas, HandleResizesFromThePressOn) {
     add({0.2, 0.2, 0.2, 0.2});
     // The box is selected, so its bottom-right handle is hit here, and the gesture starts at once,
@@ -195,6 +273,44 @@
     canvas.release(at(0.1, 0.1));
     EXPECT_EQ(model.undoTitle(), "Undo Resize Redaction");
     EXPECT_EQ(undoSteps(), 2);
+}
+
+TEST_F(Canvas, EachHandleMovesItsOwnCorner) {
+    struct Case {
+        Corner corner;
+        CanvasPoint from;
+        PageRect to;
+    };
+    const PageRect origin{0.3, 0.3, 0.2, 0.2};
+    // Every handle is dragged 0.1 to the left and 0.1 down. The two directions differ, so that each
+    // corner gives a rectangle of its own.
+    for (const auto& [corner, from, to] :
+         {Case{Corner::topLeft, at(0.3, 0.3), {0.2, 0.4, 0.3, 0.1}},
+          Case{Corner::topRight, at(0.5, 0.3), {0.3, 0.4, 0.1, 0.1}},
+          Case{Corner::bottomLeft, at(0.3, 0.5), {0.2, 0.3, 0.3, 0.3}},
+          Case{Corner::bottomRight, at(0.5, 0.5), {0.3, 0.3, 0.1, 0.3}}}) {
+        const Uuid box = add(origin);
+        EXPECT_EQ(canvas.targetAt(from), RedactCanvas::Target(RedactCanvas::Handle{box, corner}));
+        const CanvasPoint end{from.x - 100, from.y + 50};
+        canvas.press(from);
+        canvas.drag(end);
+        ASSERT_TRUE(canvas.dragOrigin());
+        expectNear(*canvas.dragOrigin(), origin);
+        canvas.release(end);
+        EXPECT_EQ(canvas.dragOrigin(), std::nullopt);
+        expectNear(rect(0), to);
+        model.undo();
+        expectNear(rect(0), origin);
+        // The box is removed so that the next handle belongs to a single box again.
+        model.remove(box);
+    }
+}
+
+TEST_F(Canvas, HandlePulledBeyondThePageStopsAtItsEdges) {
+    add({0.2, 0.2, 0.2, 0.2});
+    drag(at(0.4, 0.4), {at(1.3, 1.2)});
+    // From the fixed corner at 0.2 there is 0.8 of the page left both ways.
+    expectNear(rect(0), {0.2, 0.2, 0.8, 0.8});
 }
 
 TEST_F(Canvas, HandlePressedAndReleasedIsAStepAllTheSame) {
@@ -222,6 +338,30 @@
     // Without a selection no handles are shown, so a point just beyond the corner falls to the
     // catcher.
     EXPECT_EQ(target(1, 1), Target(RedactCanvas::Catcher{}));
+}
+
+TEST_F(Canvas, HandlesHaveTheDiameterThatTheCanvasWasGiven) {
+    using Target = RedactCanvas::Target;
+    RedactCanvas coarse{model, 30};
+    coarse.resize({1048, 548});
+    const Uuid box = add({0.2, 0.2, 0.2, 0.2});
+    const CanvasPoint corner = at(0.4, 0.4);
+    // 14 points from the corner is within a radius of 15, but not within the default of 5.5.
+    const CanvasPoint beside{corner.x + 14, corner.y};
+    EXPECT_EQ(coarse.targetAt(beside), Target(RedactCanvas::Handle{box, Corner::bottomRight}));
+    EXPECT_EQ(canvas.targetAt(beside), Target(RedactCanvas::Catcher{}));
+    // (12, 12) is about 17 points away, beyond the larger circle too.
+    EXPECT_EQ(coarse.targetAt({corner.x + 12, corner.y + 12}), Target(RedactCanvas::Catcher{}));
+    // The circles are painted as large as they can be hit.
+    int circles = 0;
+    for (const CanvasShape& shape : coarse.shapes()) {
+        if (shape.form == CanvasShape::Form::ellipse) {
+            ++circles;
+            EXPECT_NEAR(shape.rect.width, 30, 1e-9);
+            EXPECT_NEAR(shape.rect.height, 30, 1e-9);
+        }
+    }
+    EXPECT_EQ(circles, 4);
 }
 
 TEST_F(Canvas, LaterBoxCoversAHandle) {
@@ -293,6 +433,47 @@
     canvas.release(at(0.7, 0.7));
     EXPECT_EQ(model.redactionCount(0), 2U);
     EXPECT_EQ(model.redactionCount(1), 0U);
+}
+
+TEST_F(Canvas, FinishLeavesTheGestureWhereThePointerWasLastSeen) {
+    add({0.1, 0.1, 0.2, 0.2});
+    canvas.finish(); // nothing is under way
+    expectNear(rect(0), {0.1, 0.1, 0.2, 0.2});
+    canvas.press(at(0.2, 0.2));
+    canvas.drag(at(0.3, 0.3));
+    canvas.finish();
+    EXPECT_EQ(canvas.dragOrigin(), std::nullopt);
+    // The button is still down, but what the pointer does now belongs to no gesture.
+    canvas.drag(at(0.8, 0.8));
+    canvas.release(at(0.8, 0.8));
+    expectNear(rect(0), {0.2, 0.2, 0.2, 0.2});
+    // The next press begins a new gesture, and a box that is being drawn is added as it stands.
+    canvas.press(at(0.6, 0.6));
+    canvas.drag(at(0.7, 0.8));
+    canvas.finish();
+    EXPECT_EQ(canvas.draft(), std::nullopt);
+    canvas.release(at(0.9, 0.9));
+    ASSERT_EQ(model.currentRedactions().size(), 2U);
+    expectNear(rect(1), {0.6, 0.6, 0.1, 0.2});
+    // The addition, the move and the drawn box.
+    EXPECT_EQ(undoSteps(), 3);
+}
+
+TEST_F(Canvas, CanvasThatGoesAwayEndsItsGesture) {
+    {
+        RedactCanvas passing{model};
+        passing.resize({1048, 548});
+        passing.press(at(0.2, 0.2));
+        passing.drag(at(0.4, 0.5));
+        model.saveSessionAs();
+        EXPECT_TRUE(bench.panels.savePanels.empty());
+    }
+    // The box is added where the pointer was last seen, and the save that waited gets its panel,
+    // which answers as if it were cancelled.
+    EXPECT_EQ(bench.panels.savePanels.size(), 1U);
+    ASSERT_EQ(model.currentRedactions().size(), 1U);
+    expectNear(rect(0), {0.2, 0.2, 0.2, 0.3});
+    EXPECT_EQ(undoSteps(), 1);
 }
 
 TEST_F(Canvas, SavingAndOpeningWaitForTheEndOfTheGesture) {
@@ -346,6 +527,27 @@
     EXPECT_FALSE(model.canUndo());
 }
 
+TEST_F(Canvas, KeysStopAtTheEdgesAndAreUndoneOneByOne) {
+    add({0.05, 0.05, 0.2, 0.2});
+    // 100 points are 0.1 across and 0.2 down, more than there is room for on either side.
+    canvas.moveSelected({-100, -100});
+    expectNear(rect(0), {0, 0, 0.2, 0.2});
+    canvas.resizeSelected({5000, 5000});
+    expectNear(rect(0), {0, 0, 1, 1});
+    canvas.resizeSelected({-5000, -5000});
+    expectNear(rect(0), {0, 0, RedactModel::minBox, RedactModel::minBox});
+    // Each undo brings back the box as it was before one key.
+    model.undo();
+    expectNear(rect(0), {0, 0, 1, 1});
+    model.undo();
+    expectNear(rect(0), {0, 0, 0.2, 0.2});
+    model.undo();
+    expectNear(rect(0), {0.05, 0.05, 0.2, 0.2});
+    model.undo();
+    EXPECT_TRUE(model.currentRedactions().empty());
+    EXPECT_FALSE(model.canUndo());
+}
+
 TEST_F(Canvas, KeysWalkTheBoxesAndLeaveAtTheEnds) {
     const Uuid first = add({0.1, 0.1, 0.1, 0.1});
     const Uuid second = add({0.5, 0.1, 0.1, 0.1});
@@ -360,9 +562,34 @@
     EXPECT_EQ(model.selectedID(), std::nullopt);
     EXPECT_TRUE(canvas.selectNeighbour(false));
     EXPECT_EQ(model.selectedID(), second);
+    // Further backward comes the first box, and then the walk leaves at the front.
+    EXPECT_TRUE(canvas.selectNeighbour(false));
+    EXPECT_EQ(model.selectedID(), first);
+    EXPECT_FALSE(canvas.selectNeighbour(false));
+    EXPECT_EQ(model.selectedID(), std::nullopt);
     // The new box is the third one and becomes the selection.
     canvas.addInMiddle();
     EXPECT_EQ(model.selectedID(), model.currentRedactions().at(2).id);
+    const PageRect middle = rect(2);
+    EXPECT_NEAR(middle.x + middle.width / 2, 0.5, 1e-9);
+    EXPECT_NEAR(middle.y + middle.height / 2, 0.5, 1e-9);
+    // Walking records no step, so there are only the three additions.
+    EXPECT_EQ(undoSteps(), 3);
+}
+
+TEST_F(Canvas, PageWithoutBoxesShowsNoneOfAnotherPage) {
+    using Target = RedactCanvas::Target;
+    const Uuid box = add({0.1, 0.1, 0.3, 0.3});
+    EXPECT_EQ(canvas.targetAt(at(0.2, 0.2)), Target(RedactCanvas::Box{box}));
+    model.goToPage(1);
+    const auto shapes = canvas.shapes();
+    ASSERT_EQ(shapes.size(), 1U);
+    EXPECT_EQ(shapes[0].form, CanvasShape::Form::page);
+    EXPECT_EQ(canvas.targetAt(at(0.2, 0.2)), Target(RedactCanvas::Catcher{}));
+    EXPECT_FALSE(canvas.selectNeighbour(true));
+    // Back on its page the box can be taken hold of again.
+    model.goToPage(0);
+    EXPECT_EQ(canvas.targetAt(at(0.2, 0.2)), Target(RedactCanvas::Box{box}));
 }
 
 TEST_F(Canvas, ShapesLieInTheOrderOfTheBoxes) {
